The tests of the pattern preview leave gaps. The pointer's figures are read at one point only, one pattern alone is drawn to its end, and nothing pins down which picture is in front while a preview opens, draws and closes. A successfully stored PNG is not covered either. A wrong quadrant or a drawing tied to the first row would slip through. Please cover a point in each quadrant, the drawing of two rows' patterns in turn with the picture in front, and saving both kinds of picture, including a refused write. Existing checks must stay as strict.

The pointer check ends with one set of figures: "3,0", "-4,0", "5,00 in" and "306,9\xB0". They belong to a point in the lower right quadrant, which says little about the other three. If the angle came from a plain arctangent of y over x, with 360 added to a negative result, (3, -4) would still read 306.9 degrees. The same formula would turn (-3, 4) into 306.9 as well, although that point lies at 126.9 degrees.

I therefore want one point in each quadrant, all at a distance of 5 from the centre so that the radius label is the same everywhere. The points (4, 3), (-3, 4), (-4, -3) and (3, -4) give 36.87, 126.87, 216.87 and 306.87 degrees, which one decimal shows as 36.9, 126.9, 216.9 and 306.9. For (-4, -3), atan2 gives -143.13, and adding 360 leads to 216.87. A formula that loses the quadrant shows 36.9 there and fails.

These readings use the default decimal point, while the present test keeps its comma. Both signs are then covered without repeating the same point in the same notation. I avoid points on an axis: how a zero is written under the label's mask is a separate question, and I would have to check that before expecting a text for it.

The second weakness is in how the drawing is driven. The pass-counting test holds a loop that picks the due timer, sets the stage clock, ticks, and checks the first pass inside an `if (steps == 0)`. Any other test that wants a finished drawing would have to copy that loop. This is the practical reason to take it out before adding a case that draws two patterns.

I split it into two functions. `DrawNext` makes one turn: it prefers `tmrStartDraw` to `tmrDraw`, sets the clock to the due time, ticks, and returns false when neither timer is due. `DrawToTheEnd` repeats that and returns the number of turns. A test can then stop after the first pass, look at the state, and go on. A single function that always runs to the end would lose exactly that stop.

The limit of 100 turns must remain as strict as it is. Today the loop fails the test once `steps` reaches 100, and the first turn counts among them. In the pass-counting test I make the first turn by hand, so I compare `1 + DrawToTheEnd(onStage)` with `kMostTurns`. Ninety-nine further turns make 100 and fail, just as they do now. A timer that rearms without end still stops at the cap instead of hanging the test.

The first pass also gets a slightly firmer check. At present the comparison with 1 sits inside the loop, so it does not run if no timer is due, and only the later count of 12 catches that case. With `ASSERT_TRUE(DrawNext(onStage))` the missing timer is reported where it happens. While it runs to the end, `DrawToTheEnd` also checks that the number of drawn passes never falls, which the present loop does not look at.

The setup repeats too. The pass-counting test and the test for New and Open both type the flat tube, set a band width of 0.25 and choose "30 | 3 x 4 | 180\xB0", the second one through its local `show`. I give this sequence one name, `TypeFirstPattern`, and keep the order of the writes, because writes to these fields set off operations. The lambda then has no purpose left, and both of its calls become calls of the shared function.

For the drawing itself I want two rows with different patterns. Row 1 takes 3 x 4 and row 2 takes 2 x 5, with a hoop in row 3. The first pattern has 12 passes, as the present counts of 12 drawn and 12 in all confirm, and the second has 2 times 5, which is 10. A preview that kept the first row's pattern or its total would show 12 again for row 2 and fail.

The end view gives a second, independent figure. The last pass puts no band over the end, so its picture has one chord fewer than the pattern has passes. `TitleOf` should therefore give "1 30 | 3 x 4 | 180\xB0, 11" for the first row and "2 25 | 2 x 5 | 180\xB0, 9" for the second. I check this after each preview is drawn, so it also shows that the drawing leaves the end view whole.

`LastDrawing` promises the preview's picture while that window is open, and the end view's otherwise. It returns a reference, so comparing addresses with `station.endView.picture` tests this directly. Comparing contents would be weaker, since the two pictures may well contain equal figures. I compare before opening, after the first pass and after closing. I also expect the preview's picture to hold more figures at the end than after one pass, but I fix no exact number, because the preview probably marks its bands differently from the end view.

Each preview is closed only after its drawing is finished. Then the second row starts with no timer of the first one pending, and the case is about which row is drawn rather than about interruption. After closing, `station.windows` is empty and `PassesDrawn` has no passes, which matches what the pass-counting test already expects before a preview opens.

The saving test ends with an SVG that is not replaced, its bytes still "<svg/>". I add a separate case in which the dialog answers with a name without an ending, once for "png" and once for "svg". For a design called tube.t4d and layer 3, the proposed names are "tube-layer-3.png" and "tube-layer-3.svg". The answer "picture" must lead to two files, each with its own bytes, and neither a question nor a message may appear, because neither file existed before.

The same case covers a write that the file store refuses in a folder that exists, using `FailWrites` of the in-memory files. I expect exactly one message that begins with "The picture was not saved: ", and no file under that name. I leave the rest of the message open, since its wording after that beginning is not what this case is about. I also leave out the case where the operator agrees to a replacement, because the meaning of the second value in a dialog answer has to be checked first.

@@ -27,6 +27,39 @@
   station.Choose(s.cmb3D(1), "REG");
 }
 
+// The same tube with a band of a quarter inch and a pattern of 12 passes in its row.
+void TypeFirstPattern(Station& station) {
+  TypeFlatTube(station, "28");
+  station.s.txtBandWidth(1) = "0.25";
+  station.Choose(station.s.cmbPattern(1), "30 | 3 x 4 | 180\xB0");
+}
+
+// Stops a timer that keeps rearming from hanging a test.
+constexpr int kMostTurns = 100;
+
+// Moves the stage clock to the time of whichever timer is due, the start timer before the draw timer, and
+// ticks once. False if neither is due.
+bool DrawNext(StationOnStage& onStage) {
+  Station& station = onStage.station();
+  const auto& due =
+      station.timers.tmrStartDraw.due ? station.timers.tmrStartDraw.due : station.timers.tmrDraw.due;
+  if (!due) return false;
+  onStage.stage.clock.Set(*due);
+  station.Tick();
+  return true;
+}
+
+// Draws the open preview to its end and returns the turns that it took; kMostTurns if it found no end.
+int DrawToTheEnd(StationOnStage& onStage) {
+  int turns = 0;
+  for (int before = PassesDrawn(onStage.station()).drawn; turns < kMostTurns && DrawNext(onStage); ++turns) {
+    const int drawn = PassesDrawn(onStage.station()).drawn;
+    EXPECT_GE(drawn, before) << "a drawing loses no pass";
+    before = drawn;
+  }
+  return turns;
+}
+
 TEST(PreviewTest, PointerReadsInTheComputersSigns) {
   // The station runs with a comma as its decimal sign, so each label below shows its figures with
   // a comma.
@@ -43,34 +76,39 @@
   EXPECT_EQ(figure("lblAngle"), "306,9\xB0") << "counted from the right, upward";
 }
 
+TEST(PreviewTest, PointerTellsTheQuadrantsApart) {
+  StationOnStage onStage;
+  Station& station = onStage.Started();
+  ShowPreview(station);
+  struct Place {
+    double x, y;
+    const char *lblX, *lblY, *lblAngle;
+  };
+  // Each point lies 5 from the centre and a quarter turn behind the one before it.
+  for (const Place& at : {Place{4, 3, "4.0", "3.0", "36.9\xB0"}, Place{-3, 4, "-3.0", "4.0", "126.9\xB0"},
+                          Place{-4, -3, "-4.0", "-3.0", "216.9\xB0"}, Place{3, -4, "3.0", "-4.0", "306.9\xB0"}}) {
+    ShowPointer(station, at.x, at.y);
+    EXPECT_EQ(station.FindField("lblX")->text(), at.lblX);
+    EXPECT_EQ(station.FindField("lblY")->text(), at.lblY);
+    EXPECT_EQ(station.FindField("lblRadius")->text(), "5.00 in");
+    EXPECT_EQ(station.FindField("lblAngle")->text(), at.lblAngle);
+  }
+}
+
 TEST(PreviewTest, CountsItsPassesFromTheFirstToTheLast) {
   StationOnStage onStage;
   Station& station = onStage.Started();
   DesignState& s = station.s;
-  // TypeFlatTube leaves row 1 as REG without a pattern, so the band width and the pattern are set
-  // here before the preview is asked for.
-  TypeFlatTube(station, "28");
-  s.txtBandWidth(1) = "0.25";
-  station.Choose(s.cmbPattern(1), "30 | 3 x 4 | 180\xB0");
+  TypeFirstPattern(station);
   ASSERT_TRUE(HasPreview(s, 1));
   // HasPreview is already true for row 1, but before ShowPreviewOfRow the count of all passes is
   // still zero.
   EXPECT_EQ(PassesDrawn(station).all, 0) << "no preview is open";
   ShowPreviewOfRow(station, 1);
-  int steps = 0;
-  // Each turn moves the stage clock to the time of whichever timer is due, the start timer before
-  // the draw timer, and ticks once. The cap of 100 turns stops a timer that keeps rearming from
-  // hanging the test, and EXPECT_LT checks that the cap was not reached.
-  for (; steps < 100 && (station.timers.tmrStartDraw.due || station.timers.tmrDraw.due); ++steps) {
-    onStage.stage.clock.Set(
-        *(station.timers.tmrStartDraw.due ? station.timers.tmrStartDraw.due : station.timers.tmrDraw.due));
-    station.Tick();
-    // The first tick, which is the start timer firing, already draws one pass.
-    if (steps == 0) {
-      EXPECT_EQ(PassesDrawn(station).drawn, 1);
-    }
-  }
-  EXPECT_LT(steps, 100);
+  // The first tick, which is the start timer firing, already draws one pass.
+  ASSERT_TRUE(DrawNext(onStage));
+  EXPECT_EQ(PassesDrawn(station).drawn, 1);
+  EXPECT_LT(1 + DrawToTheEnd(onStage), kMostTurns);
   EXPECT_EQ(PassesDrawn(station).drawn, 12);
   EXPECT_EQ(PassesDrawn(station).all, 12);
   // Turning row 1 into a hoop takes its preview away.
@@ -114,6 +152,33 @@
   EXPECT_EQ(onStage.stage.files.ReadWhole("C:\\Torvane\\TV_Design_Files\\a.svg").value(), "<svg/>");
 }
 
+TEST(PreviewTest, APictureOfEitherKindGetsItsEndingAndARefusedOneLeavesNoFile) {
+  StationOnStage onStage;
+  Station& station = onStage.Started();
+  const std::string folder = "C:\\Torvane\\TV_Design_Files";
+  station.s.gFilePath = folder + "\\tube.t4d";
+  station.s.gFileName = "tube.t4d";
+  auto& dialog = onStage.stage.fileDialog;
+  auto& files = onStage.stage.files;
+  // The same answer without an ending names another file for each kind, so nothing is replaced.
+  for (const std::string& ending : {std::string("png"), std::string("svg")}) {
+    dialog.answers.emplace_back(folder + "\\picture");
+    SavePicture(station, "3", ending, "bytes of " + ending);
+    EXPECT_EQ(dialog.asked.back().proposedName, "tube-layer-3." + ending);
+    EXPECT_EQ(files.ReadWhole(folder + "\\picture." + ending).value(), "bytes of " + ending);
+  }
+  EXPECT_TRUE(onStage.stage.messageDialog.shown.empty());
+  EXPECT_TRUE(onStage.stage.messageBox.shown.empty());
+  // The folder is there, but the write itself is refused.
+  const std::string refused = folder + "\\refused.svg";
+  files.FailWrites(refused, "The disk is full.");
+  dialog.answers.emplace_back(refused);
+  SavePicture(station, "3", "svg", "<svg/>");
+  ASSERT_EQ(onStage.stage.messageBox.shown.size(), 1U);
+  EXPECT_TRUE(onStage.stage.messageBox.shown.back().text.starts_with("The picture was not saved: "));
+  EXPECT_FALSE(files.Exists(refused));
+}
+
 // What the end view says it shows, and how many bands it shows.
 std::string TitleOf(const Station& station) {
   // Counts only the chord figures of the end view's picture, so a title such as 1 30 | 3 x 4 |
@@ -166,12 +231,7 @@
   Station& station = onStage.Started();
   DesignState& s = station.s;
   const std::string path = "C:\\Torvane\\TV_Design_Files\\flat.t4d";
-  const auto show = [&] {
-    TypeFlatTube(station, "28");
-    s.txtBandWidth(1) = "0.25";
-    station.Choose(s.cmbPattern(1), "30 | 3 x 4 | 180\xB0");
-  };
-  show();
+  TypeFirstPattern(station);
   // The file dialog answers both Save As and the later Open with the same path. Opening then
   // clears the end view that btn4XRow had set to row 1.
   onStage.stage.fileDialog.answers.emplace_back(path);
@@ -181,7 +241,7 @@
   onStage.stage.fileDialog.answers.emplace_back(path);
   station.Run("btnOPen", Event::Click);
   EXPECT_EQ(TitleOf(station), "0 , 0");
-  show();
+  TypeFirstPattern(station);
   // With gDirty cleared, New is expected to blank both the end view and lblLayer.
   s.gDirty = false;
   station.Run("mnuNewFile", Event::Click);
@@ -205,6 +265,44 @@
   EXPECT_TRUE(s.lbl4xLayerNo(1).bold());
   EXPECT_TRUE(station.windows.empty());
   EXPECT_EQ(s.lblLayer.text(), "");
+}
+
+TEST(EndViewTest, GivesWayToThePreviewOfEachRowInTurn) {
+  StationOnStage onStage;
+  Station& station = onStage.Started();
+  DesignState& s = station.s;
+  TypeFlatTube(station, "28");
+  s.txtBandWidth(1) = "0.25";
+  s.txtNumberOfLayers(1) = "3";
+  station.Choose(s.cmb3D(3), "HOOP");
+  struct Drawn {
+    int row;
+    std::string pattern;
+    int passes;
+  };
+  const Drawn rows[] = {{1, "30 | 3 x 4 | 180\xB0", 12}, {2, "25 | 2 x 5 | 180\xB0", 10}};
+  for (const Drawn& drawn : rows) station.Choose(s.cmbPattern(drawn.row), drawn.pattern);
+  for (const Drawn& drawn : rows) {
+    SCOPED_TRACE(drawn.row);
+    EXPECT_EQ(&LastDrawing(station), &station.endView.picture) << "no preview is open";
+    ShowPreviewOfRow(station, drawn.row);
+    EXPECT_EQ(station.FindField("lbllayerNo")->text(), std::to_string(drawn.row));
+    EXPECT_EQ(station.FindField("lblPolarTag")->text(), drawn.pattern);
+    ASSERT_TRUE(DrawNext(onStage));
+    EXPECT_NE(&LastDrawing(station), &station.endView.picture);
+    const auto figuresOfOnePass = LastDrawing(station).size();
+    EXPECT_LT(1 + DrawToTheEnd(onStage), kMostTurns);
+    EXPECT_GT(LastDrawing(station).size(), figuresOfOnePass);
+    EXPECT_EQ(PassesDrawn(station).drawn, drawn.passes);
+    EXPECT_EQ(PassesDrawn(station).all, drawn.passes);
+    // The end view is whole all the while; the last pass has no band over the end.
+    EXPECT_EQ(TitleOf(station),
+              std::to_string(drawn.row) + " " + drawn.pattern + ", " + std::to_string(drawn.passes - 1));
+    station.Run("btnClose", Event::Click);
+    EXPECT_TRUE(station.windows.empty());
+    EXPECT_EQ(PassesDrawn(station).all, 0);
+  }
+  EXPECT_EQ(&LastDrawing(station), &station.endView.picture) << "the last preview is closed";
 }
 
 TEST(RowMenuTest, OfNoRowBeginsWithWhatsThisInBothFamilies) {
